A pipeline description can only name a built-in shader program, it cannot carry its own text. The built-in identity vertex programs pass the texture coordinate through unchanged, so a description has no plain way to draw an image upside down or mirrored left to right.

Please offer vertex programs for both cases by name, for GLSL ES 3.00 and for GLSL ES 1.00: `vFlipVerticalShaderStr`, `vFlipHorizontalShaderStr`, `vFlipVerticalShader_ES2` and `vFlipHorizontalShader_ES2`. They should take the same vertex inputs as the identity programs. Names that are already listed must keep their order and positions.

The identity vertex programs here end in the same two assignments: `gl_Position = vPosition` and `v_texCoord = vTex`. Whatever texture coordinate the vertex array supplies is what the fragment stage reads. To turn an image over, someone has to change either the vertex data or the program text. Application code can do both, but a pipeline description can only pick a program from the table by name and never supplies text of its own. For a description, an orientation that has no named program is therefore probably out of reach.

The need is a common one. GL places the texture origin at the bottom left, while many image sources store the top row first, so an image can easily arrive upside down. A left-right mirror is wanted when a camera view should behave like a mirror. Both are a one-term variation of the identity program, so they belong beside it in this file rather than with one of the filter families.

The mirroring goes into the texture coordinate. The vertical form writes `vec2(vTex.x, 1.0 - vTex.y)` and the horizontal form writes `vec2(1.0 - vTex.x, vTex.y)`. The alternative is to negate a component of `vPosition`. On a full-viewport quad that looks the same, but it reverses the winding of the triangles, and a context with face culling enabled would then drop them. It would also move a quad that covers only part of the viewport to the opposite side. With the coordinate changed instead, the geometry stays where the caller puts it.

Take a vertex at position (-1, -1) with texture coordinate (0, 0). The identity program hands (0, 0) to the fragment stage. The vertical form hands over (0, 1) and the horizontal form (1, 0), with `gl_Position` the same in all three. Inside the quad, consider an image four rows high and the centre of its first row, at 0.125. The identity program samples 0.125, while the vertical form samples 0.875, which is the centre of the fourth row. Texel centres land on texel centres, so a copy at the same size moves whole pixels, and linear filtering has nothing to blend apart from float rounding.

There are two limits that the comment has to state. The mirror axis is the middle of the texture, not the middle of the drawn rectangle. If a caller supplies `vTex.y` from 0 to 0.5, the vertical form reads from 1 down to 0.5, which is the other half of the image. The second limit is that a fragment program which computes its sampling position from `gl_FragCoord` ignores `v_texCoord`, so no vertex program of this kind can turn it. Some of the resampling programs probably work that way, and pairing them with a mirrored vertex program would simply have no effect.

Both dialects are needed because a vertex program and its fragment program must use the same GLSL version. The ES 3.00 texts keep the version directive first with its newline, position at location 0 and texture coordinate at location 1. The ES 1.00 texts use `attribute` and `varying`, and whoever links them handles the locations by name as for `vIdentityShader_ES2`. The varying is called `v_texCoord` in all of them, so a fragment program that works with the identity program links with these as well. I follow the identity naming too, with `Str` for ES 3.00 and `_ES2` for ES 1.00.

I do not need a declaration in the header. A `char const* const` at namespace scope without an earlier `extern` declaration has internal linkage, and the table in the same file can still take its address as a constant expression. The variables are therefore reachable by name and cannot collide with another source file. That differs from the identity programs, so both the comment at the top and the one beside the texts say so.

Defining the variables is not enough, because the table comment says that a text is found by name only if it has an entry. Four rows are needed. Placing them next to the identity rows would read nicely, but the row order is also the order in which names are listed, and every later name would then shift. I put them after `fAntiAliasingShaderStr` and write that rule into the table comment, so the next addition follows it too.

Today a lookup of `vFlipVerticalShaderStr` gives null, which is the documented answer for a name outside the table. Afterwards it gives the ES 3.00 text. The listing grows by four names at its end. The filter tests walk the listed names and create a shader from each, so the new texts should be compiled there as well. I expect that test to choose the stage from the leading `v` or `f`, which still has to be checked.

A dedicated test should pin the orientation, since compiling proves nothing about it. An image of two by two distinct pixels, drawn at its own size with a plain copy fragment program, is enough: the vertical form must exchange the rows and keep the columns, and the horizontal form must do the opposite. The same case should run in both dialects. A check that the names listed before still come first, in the same order, would guard the table.

@@ -12,7 +12,8 @@
 #include <iterator>
 
 // The texts live by filter family in ShaderPrograms<Family>.cpp; this file keeps the identity
-// vertex programs, which every family's filters use, and the one table of named programs.
+// vertex programs, which every family's filters use, their mirrored forms, which other files reach
+// by name only, and the one table of named programs.
 
 namespace quarn::filterChain {
 
@@ -31,6 +32,33 @@
     "    v_texCoord = vTex;\n"
     "}\n";
 
+// The identity program with the texture coordinate mirrored about the middle of the texture: the
+// vertical form exchanges top and bottom, the horizontal form left and right. Texel centres map
+// onto texel centres, so a copy at the same size moves whole pixels. The positions stay as they
+// are, because mirroring them would reverse the winding of the triangles. A fragment program that
+// takes its sampling position from gl_FragCoord instead of v_texCoord is not mirrored by these.
+// No header declares the variables, so const gives them internal linkage, and other files get the
+// texts through findShaderProgram.
+char const* const vFlipVerticalShaderStr =
+    "#version 300 es\n"
+    "layout(location = 0) in vec4 vPosition;\n"
+    "layout(location = 1) in vec2 vTex;\n"
+    "out vec2 v_texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = vPosition;\n"
+    "    v_texCoord = vec2(vTex.x, 1.0 - vTex.y);\n"
+    "}\n";
+
+char const* const vFlipHorizontalShaderStr =
+    "#version 300 es\n"
+    "layout(location = 0) in vec4 vPosition;\n"
+    "layout(location = 1) in vec2 vTex;\n"
+    "out vec2 v_texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = vPosition;\n"
+    "    v_texCoord = vec2(1.0 - vTex.x, vTex.y);\n"
+    "}\n";
+
 // Without a version directive the text is compiled as GLSL ES 1.00, which has no layout
 // qualifiers. The attribute locations are therefore not fixed here: whoever links the program
 // binds them by name before linking or queries them afterwards. A fragment program paired with it
@@ -42,6 +70,26 @@
     "void main() {\n"
     "    gl_Position = vPosition;\n"
     "    v_texCoord = vTex;\n"
+    "}\n";
+
+// The mirrored forms in GLSL ES 1.00, with the attributes bound by name as for
+// vIdentityShader_ES2.
+char const* const vFlipVerticalShader_ES2 =
+    "attribute vec4 vPosition;\n"
+    "attribute vec2 vTex;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = vPosition;\n"
+    "    v_texCoord = vec2(vTex.x, 1.0 - vTex.y);\n"
+    "}\n";
+
+char const* const vFlipHorizontalShader_ES2 =
+    "attribute vec4 vPosition;\n"
+    "attribute vec2 vTex;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = vPosition;\n"
+    "    v_texCoord = vec2(1.0 - vTex.x, vTex.y);\n"
     "}\n";
 
 namespace {
@@ -63,7 +111,8 @@
 #define CALVORA_NAMED(text) {#text, &text}
 // A text can be found by name only if it has an entry here; defining the variable alone is not
 // enough. The row order is the order in which names are listed and searched, and no sorting is
-// assumed. The ES 2 variants are separate entries, and a lookup never switches between variants:
+// assumed; a new row goes at the end, so that the names already listed keep their positions.
+// The ES 2 variants are separate entries, and a lookup never switches between variants:
 // "fAffine32fC1_ES2" finds nothing although "fAffine32fC1" is present.
 NamedShaderProgram const shaderProgramTable[] = {
     CALVORA_NAMED(vIdentityShaderStr),
@@ -214,6 +263,10 @@
     CALVORA_NAMED(vShaderStrNeighbor),
     CALVORA_NAMED(vAntiAliasingShaderStr),
     CALVORA_NAMED(fAntiAliasingShaderStr),
+    CALVORA_NAMED(vFlipVerticalShaderStr),
+    CALVORA_NAMED(vFlipVerticalShader_ES2),
+    CALVORA_NAMED(vFlipHorizontalShaderStr),
+    CALVORA_NAMED(vFlipHorizontalShader_ES2),
 };
 #undef CALVORA_NAMED
 
